playEffect passes pitch, pan and gain on exactly as given, so a script that computes NaN, a negative gain or a pitch of 0 sends the sound device a value it cannot use. Such effects should still play sensibly: an unusable pitch as normal speed, pan held between -1 and 1 with NaN centred, a negative gain as silence, and a NaN or infinite gain as 1. Usable values, including gains above 1, must stay as they are.

playEffect resolves the file through readablePath and then gives pitch, pan and gain to the platform engine untouched; its own comment says so and contrasts this with the volume setters. The neighbouring setEffectsVolume sends its value through clampVolume first. The script binding for effects forwards its three numbers directly to playEffect, so a division by zero in a script probably travels all the way to OpenAL. There, a negative gain or a pitch that is not above 0 is outside the documented range. Such a call is probably rejected, which would leave the source with whatever setting it had before.

The facade is the right place for this, because it already prepares values for the platform engine. I can't simply reuse clampVolume for all three. It holds values between 0 and 1, which would turn a pitch of 1.2 into 1 and remove the left half of the pan range. Even for gain it would change results, because a gain of 1.5 goes through today and a caller may rely on that. Each parameter has its own valid range and its own neutral value, so I want three small file-local helpers beside readablePath, each stating its rule. They stay out of the header because only playEffect needs them.

The rules follow from what each number means. A pitch that is finite and above 0 is kept, and anything else becomes 1, the declared default. There is no nearest valid pitch for 0 or a negative number, so normal speed is the least surprising choice. Pan is limited to the usual range from -1 to 1, so an infinite pan ends up fully on its side, while NaN has no side and becomes 0. A gain of 0 or below becomes 0. A NaN or positive infinite gain becomes 1, which matches how clampVolume treats NaN. In the gain helper the comparison with 0 has to come before the finiteness test, otherwise negative infinity would play at full gain instead of being silent.

Take a call with pitch NaN, pan -3 and gain -0.5. At present exactly those values reach the platform engine; afterwards it receives 1, -1 and 0. A call with pitch 1.2, pan 0.25 and gain 1.5 hands on the same three numbers before and after. The visible differences are therefore limited to values outside the ranges, including a finite pan beyond 1 or -1, which is now pulled back. File lookup and the kSoundMuted result for an unreadable file are not affected.

Two comments become false and need rewording: the one above playEffect, and the file's opening description, which says that everything except file names and volumes passes straight through. A test should play a readable effect and check what reaches the source for NaN, both infinities, 0 and negative values of each parameter. It should also check that a gain above 1 survives, since a later switch to clampVolume would break that unnoticed. An engine installed through setInstance has its own playEffect, so it still sees the raw arguments.

@@ -1,9 +1,9 @@
 /*
  * Forwards music and effect calls, with files named by C strings, to the shared
  * PlatformAudioEngine. Entries that open a file first resolve and check its name through
- * readablePath, and the volume setters clamp their value; the rest pass straight through. The
- * facade holds no state of its own, so end can delete it and getInstance can make a new one at the
- * next call.
+ * readablePath, the volume setters clamp their value, and playEffect replaces a pitch, pan or gain
+ * that cannot be played; the rest pass straight through. The facade holds no state of its own, so
+ * end can delete it and getInstance can make a new one at the next call.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -32,6 +32,25 @@
     // The empty test comes first, so the check is only made for a file that was found.
     if (path.empty() || !platform::checkReadablePath(path, operation)) return std::nullopt;
     return path;
+}
+
+// A finite pitch above 0 stays. Nothing else has a nearest playable pitch, so it gives normal speed.
+float playablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+// Held between -1 and 1; NaN has no side and gives the centre.
+float playablePan(float pan) {
+    if (std::isnan(pan)) return 0.0f;
+    if (pan < -1.0f) return -1.0f;
+    return pan > 1.0f ? 1.0f : pan;
+}
+
+// Not clampVolume, because a finite gain above 1 is kept. NaN and infinity give 1.
+float playableGain(float gain) {
+    // Tested first, so that negative infinity is silent like every other negative gain.
+    if (gain <= 0.0f) return 0.0f;
+    return std::isfinite(gain) ? gain : 1.0f;
 }
 
 // Fetched anew for each call rather than stored, because end destroys the shared engine and the
@@ -111,12 +130,13 @@
 void SimpleAudioEngine::setEffectsVolume(float volume) {
     platform()->setEffectsVolume(clampVolume(volume));
 }
-// Unlike the volume setters, this hands pitch, pan and gain on unchanged.
+// Pitch, pan and gain go on unchanged when they can be played; unlike a volume, a gain may exceed 1.
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                            float gain) {
     auto path = readablePath(filePath, "playEffect");
     if (!path) return kSoundMuted;
-    return platform()->playEffect(*path, loop, pitch, pan, gain);
+    return platform()->playEffect(*path, loop, playablePitch(pitch), playablePan(pan),
+                                  playableGain(gain));
 }
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
     platform()->pauseEffect(soundId);
